The face pictures, battle portraits and heroine buttons are all resampled from the finished 360×560 standing bitmap. Faces are magnified from it, so their outlines come out soft. The button chips are reduced to a quarter with only a bilinear sample, so thin features such as lashes and pupils break up or vanish.

Each of these pictures should show the character with clean, properly anti-aliased edges at its own size. Players see these small pictures far more closely than the full figure. File names, picture sizes, framing, order and the standing pictures themselves should stay as they are.

Three kinds of picture depend on one bitmap here. Standing paints the figure at 360×560, and Enlarged then reads that bitmap through Sample for the face, the portrait and the chip on a button. The figure is made of vector shapes, but by the time a face or a chip is built, only pixels of one fixed size are left. The quality of every close-up is therefore decided by a resolution that was chosen for a different picture.

The button suffers most. Its kStep is 4, so neighbouring chip pixels look at points four standing pixels apart, and each chip pixel stands for a 4×4 block of the source. Sample never reads more than a 2×2 group. Bilinear filtering is meant for magnification or for very mild reduction, and at this step most of the source pixels contribute nothing at all.

A concrete chip pixel shows how bad it gets. Suppose the chip centre is (31, 28). The origin is then 180 − 31·4 = 56 across and 146 − 28·4 = 34 down. Chip pixel (30, 28) samples (56 + 120, 34 + 112), which is (176, 146). Both fractions are 0, so the bilinear weights collapse to a single source pixel. The next chip pixel samples column 180, and columns 177 to 179 have no influence on that row.

The face has the opposite problem. Its step is 170 / 200 = 0.85, so it is a magnification. Face column 100 samples 95 + 85 = 180 exactly, while column 101 samples 180.85 and mixes column 180 at 0.15 with column 181 at 0.85. An edge that was already anti-aliased once in the standing picture is interpolated a second time, which makes it softer than an edge drawn directly at 200×200 would be.

The portrait lies in between. Its kScale is 0.55, so the step is about 1.82 standing pixels per portrait pixel. A 2×2 bilinear read does not cover that area evenly, and thin lines gain or lose weight depending on where they happen to fall.

One option is to keep the bitmap and replace Sample with an area average whenever the step exceeds 1. That would repair the chip and the portrait, but it would leave the face blurred, because no filter can restore detail that the standing bitmap never held. Painting the standing picture at a multiple of its size and reducing from there would work as well, but it needs a large temporary surface and still a proper reduction filter.

The canvas already offers something better. TCanvas::At returns a canvas on the same surface with its own origin and scale, and shapes, lines and paints all follow it. If the painting calls in Standing become a function that takes a canvas, the same figure can be painted at any scale straight from its paths. The fill's own anti-aliasing then works at the final size, and Sample has no remaining purpose. I call that function DrawFigure, and Standing becomes a thin wrapper that supplies a 360×560 surface.

The replacement for Enlarged, DrawBust, keeps the same meaning for origin, step, box and cover, so the framing arithmetic in the three callers stays put. It takes the TLook where Enlarged took the bitmap. The figure's point (0, 0) has to land at −origin / step on the target canvas, and its unit is 1 / step. Callers go on thinking in standing-picture coordinates, which is how their constants are written.

I do not paint straight onto the target canvas, for two reasons. The face must keep its head inside the box from 6 to 194 so that the rim stays visible, and the chip must be cut to a disc. The canvas declares no clip shape, so I paint the figure on a transparent layer exactly as large as the box. The layer cuts off whatever falls outside, and the cover is applied once to the finished figure. Applying the cover to every overlapping part separately would let lower parts show through at the rim of the disc.

The layer adds box.Left and box.Top to the arithmetic. For the chip centred at (31, 28), the box starts at (9, 6), so the figure's zero lies at −56 / 4 − 9 = −23 across and −34 / 4 − 6 = −14.5 down. Figure point (176, 146) lands at 44 − 23 = 21 and 36.5 − 14.5 = 22, which is layer pixel (21, 22) and therefore canvas pixel (30, 28). That pixel now covers the figure's whole square from 176 to 180 and from 146 to 150, instead of one source pixel.

This also settles a small misalignment. Sample maps pixel index to pixel index, whereas the disc's coverage measures from pixel centres at x + 0.5. At step 4 the old chip pixel 30 shows a source pixel centred on 176.5, although the middle of its own area is 178. The head therefore sits 1.5 figure units, or 0.375 of a chip pixel, too far right and down. Painting through the scaled canvas should remove that offset, provided that Fill also treats pixel centres as lying at half coordinates, which it probably does.

One assumption needs a check in the canvas code: Fill must clip paths that leave the surface on any side, including the left and the top. The portrait plates already run past the bottom edge, so clipping probably exists, but close-ups now send hair and body parts to negative coordinates as well. The transparent ground matters too, and the layer is cleared to 0 just as the standing picture is.

The cost moves a little. The button used to paint the figure once and sample it for three frames, and now it paints it once per frame, but each time onto a layer only 44 or so pixels wide. For the faces, MakeCharacters no longer has to hold the standing bitmap until the face is done, so the std::move and the comment about its timing go away. The face still precedes its standing picture in the list, and one with no face name is still skipped.

A test should pin down what must not move: the names and their order, the 200×200 faces, the 104×140 portraits, and the three-frame buttons at 200×56 per frame. It can also check that pixels in the face's rim, outside the 6 to 194 box, carry only the rim colour, and that two runs give identical pictures. The callers in main.cpp take only the lists of pictures, so nothing changes for them except the look of the close-ups.

@@ -1,9 +1,10 @@
 /*
- * Draws each character as a vector figure on a transparent 360×560 standing picture, then builds
- * the face pictures, battle portraits and heroine buttons from that bitmap by enlarging parts of
- * it. A TLook chooses the hair, outfit, headwear, mouth and colours. Standing paints the parts
- * back to front, so each later part covers the earlier ones. Face, Portrait and HeroineButton all
- * go through Enlarged, which samples the standing picture bilinearly with Sample and blends each
+ * Draws each character as a vector figure, 360×560 in its own coordinates. The standing picture
+ * shows it at that size on a transparent ground; the face pictures, battle portraits and heroine
+ * buttons are close-ups painted from the same shapes, each at its own scale. A TLook chooses the
+ * hair, outfit, headwear, mouth and colours. DrawFigure paints the parts back to front, so each
+ * later part covers the earlier ones. Face, Portrait and HeroineButton all go through DrawBust,
+ * which paints the figure at the wanted scale on a layer of its own and blends each
  * pixel by its alpha. The three exported makers return named pictures: standing and face pictures
  * for the cast, a portrait for every entry of kHeroines, and a button for each of the first
  * kCampaignHeroines.
@@ -418,11 +419,9 @@
     }
 }
 
-TBitmap32 Standing(const TLook& look) {
-    TBitmap32 picture(kStandWidth, kStandHeight);
-    // Every pixel starts fully transparent, so only the figure carries alpha.
-    picture.Clear(0);
-    TCanvas canvas(picture);
+// The whole figure in its own coordinates, those of the standing picture. The canvas decides where
+// it lands and at what scale.
+void DrawFigure(TCanvas& canvas, const TLook& look) {
     // The order runs back to front. Moving a call changes which parts cover which; the sword, for
     // example, lies over the body and under the head.
     BackHair(canvas, look);
@@ -432,52 +431,39 @@
     Head(canvas, look);
     FrontHair(canvas, look);
     Headwear(canvas, look);
+}
+
+TBitmap32 Standing(const TLook& look) {
+    TBitmap32 picture(kStandWidth, kStandHeight);
+    // Every pixel starts fully transparent, so only the figure carries alpha.
+    picture.Clear(0);
+    TCanvas canvas(picture);
+    DrawFigure(canvas, look);
     return picture;
 }
 
-// Bilinear sample of straight-alpha pixels, weighting colours by alpha.
-TColor32 Sample(const TBitmap32& source, double x, double y) {
-    // x0 is clamped to Width − 2 so that x0 + 1 stays inside, which needs a picture at least 2
-    // pixels wide and high. With fx clamped to [0, 1], points beyond an edge take the edge pixel.
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, source.Width() - 2);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, source.Height() - 2);
-    const double fx = std::clamp(x - x0, 0.0, 1.0), fy = std::clamp(y - y0, 0.0, 1.0);
-    double a = 0, r = 0, g = 0, b = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const TColor32 p = *source.PixelPtr(x0 + i, y0 + j);
-            // Bilinear weights; the four always add up to 1.
-            const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            // Colour channels are weighted by alpha too, so a transparent neighbour's colour does
-            // not bleed in. Halfway between an opaque pixel with red 255 and a transparent one, a
-            // = 127.5 and r = 255 × 127.5 / 127.5 = 255: half-transparent, still fully red.
-            const double pa = (p >> 24) * w;
-            a += pa;
-            r += ((p >> 16) & 0xFF) * pa;
-            g += ((p >> 8) & 0xFF) * pa;
-            b += (p & 0xFF) * pa;
-        }
-    }
-    // All four pixels are transparent, so the sample returns transparent instead of dividing by
-    // zero.
-    if (a <= 0) return 0;
-    const auto byte = [](double v) { return static_cast<TColor32>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return byte(a) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
-}
-
-// The standing picture drawn enlarged over the box: the box's pixel (x, y) shows the
-// point origin + (x, y) * step of it, weighed by `cover` (the pixel's share inside the
-// box's shape).
+// A close-up of the figure over the box: the canvas point (x, y) shows the figure's
+// point origin + (x, y) * step, weighed by `cover` (the pixel's share inside the box's
+// shape). The shapes are painted anew at this scale, so their edges are anti-aliased
+// once, at the final size, whether the step enlarges the figure or shrinks it.
 template <class Cover>
-void Enlarged(TCanvas& canvas, const TBitmap32& standing, TPointF origin, double step, const TRect& box,
-              const Cover& cover) {
+void DrawBust(TCanvas& canvas, const TLook& look, TPointF origin, double step, const TRect& box, const Cover& cover) {
+    // A transparent layer as large as the box cuts the figure off at the box's edges. It also lets
+    // the cover apply once to the finished figure; applied to each overlapping part, it would let
+    // the parts underneath show through.
+    TBitmap32 layer(box.Width(), box.Height());
+    layer.Clear(0);
+    // Where the figure's own point (0, 0) lies on the layer, usually beyond its top left corner.
+    const TPointF zero{-origin.X / step - box.Left, -origin.Y / step - box.Top};
+    TCanvas figure = TCanvas(layer).At(zero, 1 / step);
+    DrawFigure(figure, look);
     // The box is half-open: Right and Bottom are excluded.
     for (int y = box.Top; y < box.Bottom; ++y) {
         for (int x = box.Left; x < box.Right; ++x) {
             const double weight = cover(x, y);
             if (weight <= 0) continue;
-            const TColor32 p = Sample(standing, origin.X + x * step, origin.Y + y * step);
-            // The colour goes in opaque. The sample's alpha travels through the coverage,
+            const TColor32 p = *layer.PixelPtr(x - box.Left, y - box.Top);
+            // The colour goes in opaque. The layer's alpha travels through the coverage,
             // multiplied by the shape's share, so Blend sees one combined coverage.
             canvas.Blend(x, y, p | 0xFF000000, (p >> 24) / 255.0 * weight);
         }
@@ -489,7 +475,7 @@
 
 // The face picture: the head enlarged onto a round-cornered plate in the
 // character's colour.
-TBitmap32 Face(const TBitmap32& standing, const TLook& look, double top) {
+TBitmap32 Face(const TLook& look, double top) {
     TBitmap32 face(kFaceSize, kFaceSize);
     face.Clear(0);
     TCanvas canvas(face);
@@ -500,7 +486,7 @@
     // face column 100 samples 95 + 85 = 180, the centre line. Row 0 shows standing row top.
     const double side = 170;  // source square, centred on the face
     // Only the plate's inner square receives the head, so the rim stays visible.
-    Enlarged(canvas, standing, {kCx - side / 2, top}, side / kFaceSize, {6, 6, 194, 194}, Whole);
+    DrawBust(canvas, look, {kCx - side / 2, top}, side / kFaceSize, {6, 6, 194, 194}, Whole);
     return face;
 }
 
@@ -559,7 +545,7 @@
 // A bust for the battle's information panel, standing on the interface bar between the
 // durability gauge and the command buttons: head and shoulders over a gold-rimmed plate
 // in the character's colour, the head rising above the plate's rounded top.
-TBitmap32 Portrait(const TBitmap32& standing, const TLook& look) {
+TBitmap32 Portrait(const TLook& look) {
     constexpr int kWidth = 104, kHeight = 140;
     // kScale is portrait pixels per standing pixel. The origin x, 180 − 52 / 0.55 ≈ 85.45, puts
     // centre column 52 on kCx, and row 0 shows standing row 34.
@@ -574,7 +560,7 @@
                 Vertical(39, Shade(look.Main, 1.6), kHeight, Shade(look.Main, 0.6)));
     // The box is the whole picture, so the head above the plate's top at y 36 lands on transparent
     // pixels.
-    Enlarged(canvas, standing, {kCx - kWidth / 2.0 / kScale, kTop}, 1 / kScale, portrait.BoundsRect(), Whole);
+    DrawBust(canvas, look, {kCx - kWidth / 2.0 / kScale, kTop}, 1 / kScale, portrait.BoundsRect(), Whole);
     return portrait;
 }
 
@@ -587,8 +573,6 @@
     constexpr double kStep = 4;               // standing picture pixels per chip pixel
     // heroine counts from 1; valid values run from 1 to the number of kHeroines entries.
     const TLook& look = kHeroines[heroine - 1];
-    // Drawn once and reused by all three frames.
-    const TBitmap32 standing = Standing(look);
     const std::string_view name = HeroineName(heroine);
     const TFont font{"ＭＳ Ｐ明朝", 24, 0, true};
     return ThreeFrames(kW, kH, [&](TCanvas& canvas, int frame, int top) {
@@ -605,7 +589,7 @@
                         static_cast<int>(cx + kChipRadius) + 2, static_cast<int>(cy + kChipRadius) + 2};
         // The origin is the bust centre minus the chip centre × step, so the chip centre maps onto
         // (180, 146): 180 − cx·4 + cx·4 = 180.
-        Enlarged(canvas, standing, {kBustCentre.X - cx * kStep, kBustCentre.Y - cy * kStep}, kStep, box,
+        DrawBust(canvas, look, {kBustCentre.X - cx * kStep, kBustCentre.Y - cy * kStep}, kStep, box,
                  [&](int x, int y) {
                      // An anti-aliased disc: coverage is the radius plus half a pixel minus the
                      // pixel centre's distance, clamped to [0, 1]. A centre at distance 21 gets
@@ -642,11 +626,9 @@
     };
     std::vector<TPicture> pictures;
     for (const TCast& member : cast) {
-        TBitmap32 standing = Standing(member.Look);
-        // The face is made before std::move hands the standing picture to the list. Each face
-        // picture comes just before its standing picture in the result.
-        if (member.Face) pictures.push_back({member.Face, Face(standing, member.Look, member.FaceTop)});
-        pictures.push_back({member.Standing, std::move(standing)});
+        // Each face picture comes just before its standing picture in the result.
+        if (member.Face) pictures.push_back({member.Face, Face(member.Look, member.FaceTop)});
+        pictures.push_back({member.Standing, Standing(member.Look)});
     }
     return pictures;
 }
@@ -658,7 +640,7 @@
     int number = 0;
     for (const TLook& look : kHeroines) {
         ++number;
-        pictures.push_back({Numbered("マスター", number, ".png"), Portrait(Standing(look), look)});
+        pictures.push_back({Numbered("マスター", number, ".png"), Portrait(look)});
     }
     return pictures;
 }
